The free-goods header can be accepted with figures that do not belong to it. Once an order has been taken, the clerk can go back to the sales type, change it and press PgDn, and the line editor then opens with the old type's allowance. The same shortcut gets past a blank note number. After a saved note, the order's earlier allowance can be used again. The header should open the lines only when allowance, note number and discount hold for what is typed, and otherwise return to the refused field. A refused order should not leave an earlier order's figures on screen.

The header is a READ over five fields, and most of its rules live in the VALID of a single field. A VALID runs only when its own field is left. PgDn, PgUp and Ctrl+W end the whole READ from whatever field the cursor is in, so the rules of the other fields are not asked at that moment. ReadHeader then accepts the header on two conditions: the READ was not left with Esc, and the order is not blank. Nothing there asks whether the rest of the header still holds.

The worst consequence concerns the allowance. FreeGoodsOrder fills the note from the sales type and the order together, but it is called only from the VALID of the order field. If the type changes afterwards and the READ ends from the type field, the note carries the new type beside the threshold, total and allowance of the old one. F10 then measures the picked goods against an allowance that the typed type may not earn.

Take type "K1" and order "SO-1001" with an allowance of 500,000. The clerk enters a free note number, moves up to the type, types "K2" and presses PgDn. Today the type's own check passes, read.escaped is false and the order is not blank, so ReadHeader returns true and the editor opens for "K2" with 500,000. With the new lines, the figures are known to belong to "K1", so the order is taken again for "K2" before the header is accepted.

The second consequence is the note number. Suppose the clerk types "K1" and "SO-1001" and presses PgDn in the order field. The order's VALID passes, the number is still twenty blanks, and today's ReadHeader returns true. FreeGoodsNumberFree requires a number that is typed and free, but it is never asked. The save probably refuses such a note later, yet by then the clerk has picked all the goods, and going back to the header starts the lines afresh.

The third consequence appears after a save. FGOODS blanks the number and keeps the type, the order and the figures. If the next header is ended from the type field, the allowance computed before the save is still in the note. Saving also writes the granted notes, so the order probably earns less or nothing by then. These figures must count as out of date even though neither the type nor the order has changed.

I therefore need to know which type and order the figures were worked out for. FreeGoodsNote has no place for that, and it is shared with the save, so I keep a small local struct, FiguresFor, owned by FGOODS and handed to ReadHeader. Its Match compares both texts without trailing blanks, because padding carries no meaning in these fields. A blank order never matches, so a default FiguresFor always means that the figures have to be made again.

The order's VALID and the final check both need the same step, which becomes TakeOrder. It first forgets what the figures stand for, then calls FreeGoodsOrder, and records the type and order only on success. The sequence matters, because a refusal may come after FreeGoodsOrder has already filled part of the note. I record the values after the call rather than before it, so the record holds exactly what the note holds at that point.

FirstRefused then goes through the rules in field order: the figures, the note number and the discount. It returns the first field whose rule fails, or kHeaderFields when all of them pass. I leave the type out, since the READ starts in that field and cannot get past it without its VALID. The date has no rule today, and I do not invent one. CheckDiscount holds the existing range of 0 to 100 and its message, so that the field and the final check cannot drift apart.

One alternative is to call FreeGoodsOrder unconditionally at the end of every header. That is simpler, but it would repeat the whole computation for a clerk who has just left the order field, and it might overwrite something entered afterwards. Another is to make PgDn behave like Enter through the exit_on hook. That would change how the keys work on this one form, and the type could still be changed with the order left alone. Checking the result covers every key that ends the READ.

When a rule fails, ReadHeader has to put the clerk somewhere useful. ReadOptions already has a start field, so the loop reads the same form again from the refused one. The routines that refuse show their own messages, and no new text is needed. For the blank number above, FirstRefused gives kNumberField, which is 2, and the next READ begins there with type and order still filled. Esc and a blank order still return false before any of these checks, so leaving the screen works as it does now.

If the order is refused for a changed type, the cursor goes to the order field, which is also where a refusal in its own VALID keeps it. Starting at the type would be defensible, since the type is what changed. I prefer one rule for one kind of refusal, and the clerk can blank the order to move up, because a blank order passes that field.

A refusal also has a visible side. At present a refused order returns false before ShowOrder, so the salesman, threshold and allowance of the previous order stay beside an order that earns nothing. ClearOrder puts the form's dots back at the positions ShowOrder writes and blanks the three amounts. Their width comes from kAmount, 17 characters, so from column 63 they end exactly at the right edge. Before any order has been taken, this writes what the form already shows.

In FGOODS the record lives outside the loop. After Esc in the lines the type and order still match, so an unchanged header does not cost another computation at the final check. After a save I reset the record together with the number. The figures stay on the screen as they do today, but ending the next header with PgDn now takes the order again, and an order with nothing left is refused instead of granting its allowance a second time.

Tests should drive the screen by keys. One should change the type after the order and press PgDn, then check that the allowance is the new type's, or that the header stays open when that type earns nothing. Another should press PgDn in the order field with no number and check that the next typed text lands in the number field. A third should save, press PgDn in the type field and check that the earlier allowance is not offered again. The plain path with Enter through every field must reach the lines as before; its only extra cost is a second, silent check of number and discount.

@@ -33,6 +33,22 @@
 const std::vector<std::string> kPictures = {"99.",     "@!",     "@!",     "@!",     "9999",   "99999",
                                             "999999",  "9999999", "99999999.99", "999.99", "999.99", "999,999,999.99"};
 
+// The header's fields in the order they are read; kHeaderFields is their number.
+enum HeaderField : int { kTypeField, kOrderField, kNumberField, kDateField, kDiscountField, kHeaderFields };
+
+// The type and order that a note's figures were worked out for; blank when the figures have to be
+// worked out again.
+struct FiguresFor {
+  std::string type;
+  std::string order;
+
+  // True when the figures belong to the type and order the note holds now.
+  bool Match(const FreeGoodsNote& note) const {
+    return !xbase::IsBlank(order) && xbase::RTrim(type) == xbase::RTrim(note.type) &&
+           xbase::RTrim(order) == xbase::RTrim(note.order);
+  }
+};
+
 }  // namespace
 
 // If this open fails, FGOODS returns OK without drawing anything.
@@ -75,6 +91,17 @@
   con.Say(4, 63, Amount(note.allowance), attr);
 }
 
+// Puts the form's dots and blanks back where ShowOrder writes, for an order that was refused.
+void ClearOrder(console::Console& con) {
+  const console::Attr attr = con.colours().standard;
+  con.Say(2, 37, "....", attr);
+  con.Say(4, 37, "../..", attr);
+  con.Say(4, 50, "...", attr);
+  // An amount is as wide as its picture.
+  const std::string no_amount(sizeof(kAmount) - 1, ' ');
+  for (int row = 2; row <= 4; ++row) con.Say(row, 63, no_amount, attr);
+}
+
 // The footer of the current line: pieces per carton, the stock left after it and the lines of the same
 // goods above it, and the note's total.
 void ShowFooter(frame::Session& session, const FreeGoodsNote& note, int line) {
@@ -105,8 +132,37 @@
   con.Say(22, 65, xbase::Transform(xbase::Value::Num(FreeGoodsTotal(note)), "999,999,999.99"), attr);
 }
 
-// The header; false when it was left with Esc or without an order number.
-bool ReadHeader(frame::Session& session, FreeGoodsNote* note) {
+// Fills the note from its type and order and shows the figures; false after a message when the order
+// is refused, and then no figures are shown and *made_for is blank.
+bool TakeOrder(frame::Session& session, FreeGoodsNote* note, FiguresFor* made_for) {
+  // A refusal may leave the note partly filled, so the old figures stop counting before the call.
+  *made_for = FiguresFor{};
+  if (!FreeGoodsOrder(session, note)) {
+    ClearOrder(session.console());
+    return false;
+  }
+  *made_for = FiguresFor{note->type, note->order};
+  ShowOrder(session.console(), *note);
+  return true;
+}
+
+// The rule of the header discount; false after a message.
+bool CheckDiscount(frame::Session& session, double discount) {
+  return (discount >= 0 && discount <= 100) || pickers::Refuse(session, "Discount harus antara 0 sampai 100");
+}
+
+// Checks the header as a whole: the first field refused (after its message), kHeaderFields when none is.
+// The type needs no check here: the READ starts in its field, which is left only through its VALID.
+HeaderField FirstRefused(frame::Session& session, FreeGoodsNote* note, FiguresFor* made_for) {
+  if (!made_for->Match(*note) && !TakeOrder(session, note, made_for)) return kOrderField;
+  if (!FreeGoodsNumberFree(session, note->number)) return kNumberField;
+  if (!CheckDiscount(session, note->discount)) return kDiscountField;
+  return kHeaderFields;
+}
+
+// The header; true when all of it holds and the note's figures belong to its type and order, false when
+// it was left with Esc or without an order number.
+bool ReadHeader(frame::Session& session, FreeGoodsNote* note, FiguresFor* made_for) {
   console::Console& con = session.console();
   console::GetList form;
   form.Add(2, 9, &note->type, "@!").valid = [&] {
@@ -117,23 +173,26 @@
     // A blank order passes the field, but ReadHeader then returns false and FGOODS leaves its
     // loop.
     if (xbase::IsBlank(note->order)) return true;
-    // FreeGoodsOrder fills the note from the order. When it refuses, the cursor stays on the order
-    // field.
-    if (!FreeGoodsOrder(session, note)) return false;
-    ShowOrder(con, *note);
-    return true;
+    // When the order is refused, the cursor stays on the order field.
+    return TakeOrder(session, note, made_for);
   };
   form.Add(4, 9, &note->number, "@!").valid = [&] { return FreeGoodsNumberFree(session, note->number); };
   form.Add(3, 37, &note->date, "");
-  form.Add(2, 47, &note->discount, "999.99").valid = [&] {
-    return (note->discount >= 0 && note->discount <= 100) ||
-           pickers::Refuse(session, "Discount harus antara 0 sampai 100");
-  };
-  // Fields 2 to 4 (note number, date and discount) can be entered only once an order has been
-  // given.
-  for (size_t i = 2; i < 5; ++i) form.fields()[i].when = [note] { return !xbase::IsBlank(note->order); };
-  const console::ReadResult read = form.Read(con);
-  return !read.escaped && !xbase::IsBlank(note->order);
+  form.Add(2, 47, &note->discount, "999.99").valid = [&] { return CheckDiscount(session, note->discount); };
+  // The note number, date and discount can be entered only once an order has been given.
+  for (int field = kNumberField; field < kHeaderFields; ++field) {
+    form.fields()[static_cast<size_t>(field)].when = [note] { return !xbase::IsBlank(note->order); };
+  }
+  console::ReadOptions options;
+  for (;;) {
+    const console::ReadResult read = form.Read(con, options);
+    if (read.escaped || xbase::IsBlank(note->order)) return false;
+    // PgDn, PgUp and Ctrl+W end the READ from any field without asking the VALID of the others, so
+    // the whole header is checked here and read again from the field refused.
+    const HeaderField refused = FirstRefused(session, note, made_for);
+    if (refused == kHeaderFields) return true;
+    options.start = refused;
+  }
 }
 
 // The line editor; true when the note was saved, false when it was left for the header.
@@ -203,14 +262,19 @@
   FreeGoodsNote note;
   note.date = session.Today();
   DrawForm(con, con.colours().standard);
+  FiguresFor made_for;
   // After each pass the form is redrawn with the order's figures kept. A saved note blanks the
-  // number, so the next note needs a new one while the type and order stay.
+  // number, so the next note needs a new one while the type and order stay. It also uses up what the
+  // order had earned, so the figures must be worked out again before the next note.
   for (;;) {
-    if (!ReadHeader(session, &note)) break;
+    if (!ReadHeader(session, &note, &made_for)) break;
     const bool saved = EditLines(session, &note);
     DrawForm(con, con.colours().standard);
     ShowOrder(con, note);
-    if (saved) note.number = std::string(20, ' ');
+    if (saved) {
+      note.number = std::string(20, ' ');
+      made_for = FiguresFor{};
+    }
   }
   return frame::CloseTables(session, xbase::Status::OK());
 }
